In the file dialog tests, an opener that never reaches a file dialog should fail its own check and nothing else. Today the handler waiting for the dialog stays active after `folderOfFileDialog` has returned. It still refers to that call's local variables, so it can write into dead memory and cancel the file dialog of the next opener. A button that cannot be found in the opened dialog crashes the whole test program. In both cases the opener should simply report "(kein Dateidialog)", and later openers should be measured correctly. Cover a command that opens nothing, followed by one that opens its dialog.

`folderOfFileDialog` starts a watcher, triggers the command and returns the folder that the watcher recorded. This works as long as every opener really reaches a `QFileDialog`, because `trigger()` then only comes back after the watcher has run. The initial value "(kein Dateidialog)" shows that the other outcome was foreseen, but that outcome is not handled safely.

The cause is a mismatch of lifetimes. `whenModalOfClassShown` and `whenModalShown` poll with a 10 ms single-shot timer and try again up to 200 times. Nothing stops them when the caller loses interest. `recordAndCancel` captures `folder` by reference, and the handler for openers with a button captures everything by reference, including `recordAndCancel` itself. If the command opens nothing, the function returns, those locals are gone, and the watcher is still queued. The tests use `EXPECT_EQ`, so they carry on with the next opener after a failure, and that is exactly when the leftover watcher finds a dialog.

Take "Neu2" while its action is disabled, followed by "Neu2" enabled again. Under the present lines the first call returns "(kein Dateidialog)" and leaves its timer pending. The second call opens a file dialog, and the old watcher, whose timer was started first, probably gets to it first. It assigns to a `folder` that no longer exists, which is undefined behaviour, and rejects the dialog. The second call's own watcher may then find nothing, so a correct command can be reported as wrong, or the program can crash. With the new lines the first call still returns "(kein Dateidialog)", the old watcher sees that its run is over and leaves the dialog alone, and the second call returns the home folder.

I put the result and an `over` flag into a small `Run` struct held by a `std::shared_ptr`. Each handler owns a share, so whatever it touches stays alive for as long as its timer does. After `trigger()` returns I set `over`, and both handlers check it before they do anything. Sharing the string alone would cure the dead reference, but the old watcher would still reject somebody else's dialog. The flag alone would not help either if it lived on the stack. Both parts are needed.

The alternative is a way to cancel a watcher in the modal helper. That would be a wider change to a header that other window tests probably use, and the problem can be solved completely where the references are captured. Waiting until the polling runs out would also work, but it would add about two seconds to each failing opener for no benefit.

The second weakness is in the handler for openers with a button. It calls `click()` directly on the result of `findChild`, so for an opener such as "Gruppe1" with "Laden", a renamed button means a null pointer and a crash instead of a failed check. I look the button up first, and start the file dialog watcher and click only when it exists. The outer dialog is rejected either way, so `trigger()` can return and the result remains "(kein Dateidialog)". That handler takes copies of the run, of `recordAndCancel` and of the button's name, because it too can outlive the call.

For openers that do reach their file dialog nothing changes: the folder is still read from `dialog->directory()`, made canonical, and the dialog is cancelled at once. A watcher that meets a dialog after its run is over simply ends, since the helper does not poll again once it has called its handler. The watcher of the current run has its own timer and still finds the dialog.

The new test pins down the sequence from the example. It disables the action explicitly, so it does not depend on which commands the main window disables without a database. It expects the "no dialog" text, enables the action and expects the home folder. I give the text a name so that the default and the expectation cannot drift apart. The missing button gets no case of its own, because the guard is simple and a test would need a database and a deliberately wrong button name.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -29,24 +30,41 @@
     return QFileInfo(path).canonicalFilePath().toStdString();
 }
 
-// Runs the opener and returns the folder its file dialog showed first (cancelled at once).
+const char* const NoFileDialog = "(kein Dateidialog)";
+
+// One run of an opener. The handlers waiting for its dialogs share it, because they go on
+// waiting after the run when no dialog came; once it is over they leave every dialog alone.
+struct Run {
+    std::string folder = NoFileDialog;
+    bool over = false;
+};
+
+// Runs the opener and returns the folder its file dialog showed first (cancelled at once),
+// or NoFileDialog when it showed none.
 std::string folderOfFileDialog(MainWindowHarness& h, const Opener& opener) {
-    std::string folder = "(kein Dateidialog)";
-    auto recordAndCancel = [&folder](QFileDialog* dialog) {
-        folder = canonical(dialog->directory().absolutePath());
+    auto run = std::make_shared<Run>();
+    auto recordAndCancel = [run](QFileDialog* dialog) {
+        if (run->over)
+            return;
+        run->folder = canonical(dialog->directory().absolutePath());
         dialog->reject();
     };
     if (!opener.button) {
         whenModalOfClassShown<QFileDialog>(recordAndCancel);
     } else {
-        whenModalShown([&](QWidget* dialog) {
-            whenModalOfClassShown<QFileDialog>(recordAndCancel);
-            dialog->findChild<QPushButton*>(opener.button)->click();
+        whenModalShown([run, recordAndCancel, name = opener.button](QWidget* dialog) {
+            if (run->over)
+                return;
+            if (auto* button = dialog->findChild<QPushButton*>(name)) {
+                whenModalOfClassShown<QFileDialog>(recordAndCancel);
+                button->click();
+            }
             qobject_cast<QDialog*>(dialog)->reject();
         });
     }
     h.main.command(opener.command)->trigger();
-    return folder;
+    run->over = true;
+    return run->folder;
 }
 
 } // namespace
@@ -60,6 +78,17 @@
     }
 }
 
+// The handler left waiting by a command that opens nothing must not answer the next dialog.
+TEST(FileDialogs, ACommandWithoutADialogLeavesTheNextDialogAlone) {
+    MainWindowHarness h;
+    const Opener& opener = Openers[0];
+    QAction* command = h.main.command(opener.command);
+    command->setEnabled(false);
+    EXPECT_EQ(folderOfFileDialog(h, opener), NoFileDialog);
+    command->setEnabled(true);
+    EXPECT_EQ(folderOfFileDialog(h, opener), canonical(QDir::homePath()));
+}
+
 TEST(FileDialogs, OpenInTheFolderOfTheCurrentDatabase) {
     MainWindowHarness h;
     const std::string file = h.dir.write("familie/familie.kdf", "");
